The journeys about the unsaved-changes question leave gaps around Cancel and around a window close. Cancel is answered only with the keys, and is never tried after an open and an import have been refused. Closing the window over the question is tried only with a never-saved project and No. Nothing checks what follows a Cancel. Please cover Cancel after the refusals, Yes and Cancel after a refused window close on a saved project, and a project changed further after Cancel, then asked about again. What each answer does to the file matters, because a mistake there loses work.

The question about unsaved changes has three answers, and the journeys treat them unevenly. closeQuestionAnsweredWithTheKeys has rows for Yes, No and Cancel. projectOpenedWhileTheCloseQuestionIsUp has rows for Yes and No only, and windowClosedWhileTheCloseQuestionIsUp gives a single fixed No. Cancel is the one answer that leaves the project open, so it is the one where a refused command could plausibly leave something behind, and that combination is untested.

The reason projectOpenedWhileTheCloseQuestionIsUp cannot simply take another row is its ending. After the answer it waits for currentPage to be 0, requires documentJson to be empty, and expects two saved layers for Yes and one otherwise. With Cancel the program stays on page 1 with its document, which the Cancel row of the keys journey already states through pageAfter 1. Under the present lines a Cancel row would wait for page 0 until the time runs out and fail although the program is right.

The window journey has a different limit. It starts from newProjectFromTemplate, so no project file exists, and the No it gives can only show that the change is let go and the program keeps running. It says nothing about a file on disk. With a saved project, Yes has to write the change after the window's close was refused, and Cancel has to leave the file as it was while the project stays open.

What each answer does is one rule, and the keys journey already spells it out: Yes saves and goes home, No goes home and leaves the file alone, Cancel stays with the change and leaves the file alone. I want that rule in one place, so I put it in verifyAnswerTaken, which takes the answer, the project's path, the digest of the file before the program started, and the number of layers the program holds. The alternative is savedLayers and pageAfter columns in every data function, but then each journey repeats the same mapping and a new row can get it subtly wrong.

Moving the keys journey onto verifyAnswerTaken must not weaken it. Its present ending checks that the modal is gone, the page, the saved layer count, the digest unless the answer is Yes, and either two layers in the program or an empty document. verifyAnswerTaken makes the same checks in the same order. For Yes with two layers it expects page 0 and two layers in the file; for No, page 0, one layer and the old digest; for Cancel, page 1, one layer, the old digest and two layers in the program. Those are the values the three rows carry today, so the two extra columns can go.

The order inside verifyAnswerTaken matters for Cancel. The page is 1 before the answer as well as after it, so waiting for page 1 alone would pass while the question is still up. Waiting first for modalClassName(0) to be empty makes the later reads describe the state after the answer. For Yes and No the wait for page 0 does the same job, and the file is read only after it.

In projectOpenedWhileTheCloseQuestionIsUp, Cancel needs one more step before the final open. That journey ends by opening the other project and expecting three layers, and after Cancel there is still a changed project open. I do not want to assume what open_project does in that situation, because these lines do not settle it. So the Cancel row goes home a second time, expects the question again, answers No and checks the outcome, and only then does the open follow. The other file's digest is still compared for every row, before that extra step.

This row also says something about the refusal itself. The open and the import are turned away with CloseUnderWay while the question is up. If the program kept thinking a close was under way after Cancel, going home again would probably not bring the question, and the row would fail there. The Yes and No rows only show that the close ends when the project goes.

For the window close I move the request, the wait for the refusal line in the log, the check that no second question came and the wait for the first question to be on top again into closeWindowOverTheQuestion. The existing journey keeps its never-saved project and its No and calls it. A second journey runs it on a saved project with Yes and Cancel. I leave No out of that one, because the existing journey covers No after a refused close and each row costs a whole run of the program.

That helper reads the log for the refusal, so logEverything has to be called before the program starts. goHomeFromAChangedProject starts the program itself, so the new window journey calls logEverything right after constructing the session and before that helper. The existing journey already has the calls in that order.

The last gap is what follows a Cancel when the user keeps working. projectChangedFurtherAfterCancel opens a one-layer project, adds a layer, goes home, cancels, adds another layer and goes home again. The second question is answered with Yes or No. With Yes the file must hold three layers, which would catch a program that saves the state from the first question, where there were two. With No the file must still hold one layer and have the digest it started with.

I also want that journey to close the loop by reading the file back through the program. After the second answer it opens the same path again, expects three layers after Yes or one after No, and goes home with nothing changed. No question may come, and the page must be 0. The first journey in this file probably relies on the same behaviour, since it goes from a freshly opened project back to the home page without answering a question about changes. If a question does come, its texts are put into the failure message.

Going home after adding a layer now happens with two, three and, in the template journey, one layer, so addLayerAndGoHome takes the expected count. It keeps the click, the wait for the layer count, the wait for idle rendering and the check of the question's text. goHomeFromAChangedProject ends by calling it with 2. The helpers use QVERIFY inside void functions, which only returns from the helper, so callers with steps left have to check QTest::currentTestFailed and return, as the file already does after writeProject.

The cost is five more runs of the program: one Cancel row for the refused open, two for the saved-project window close and two for the change after Cancel. The waits share the test's overall limit, as TestLimits describes, so it still has to be checked that this test's limit in the build leaves room on a slow machine. The rows do no rendering beyond small solid-layer projects, so I expect it to fit.

@@ -1,6 +1,7 @@
 // A user who repeats a command while the program asks a question about the first one: the window
 // behind the question takes no input, and what reaches the program anyway is turned away, so the
-// first command ends once, as answered.
+// first command ends once, as answered. After Cancel the project goes on with its change, and going home
+// asks about it afresh.
 #include "project/Project.h"
 #include "project/SolidLayer.h"
 #include "tests/journeys/JourneyArchive.h"
@@ -59,6 +60,16 @@
 
 const QString unsavedChangesQuestion = QStringLiteral("You have unsaved changes in your project");
 
+// Adds a solid layer to the open project, which then has the given number of layers, and goes home, where
+// the program asks about the change.
+void addLayerAndGoHome(ProgramSession &program, int layers)
+{
+    QVERIFY(program.click(QStringLiteral("edit-page__add-solid-layer")));
+    BRELVO_TRY_COMPARE(layerCount(program), layers);
+    QVERIFY(program.waitForRenderIdle());
+    QVERIFY(program.goHome().contains(unsavedChangesQuestion));
+}
+
 // Starts the program, opens the saved project of one layer at path, adds a layer and goes home, where the
 // program asks about the change.
 void goHomeFromAChangedProject(ProgramSession &program, const QString &path)
@@ -67,236 +78,34 @@
     BRELVO_TRY_COMPARE(program.currentPage(), 0);
     program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), path}});
     BRELVO_TRY_COMPARE(program.currentPage(), 1);
-    QVERIFY(program.click(QStringLiteral("edit-page__add-solid-layer")));
-    BRELVO_TRY_COMPARE(layerCount(program), 2);
-    QVERIFY(program.waitForRenderIdle());
-    QVERIFY(program.goHome().contains(unsavedChangesQuestion));
-}
-
-// A point in the selected layer's box on the canvas, halfway from its centre to a corner, clear of the
-// handles: where a user takes hold of the box to move it.
-bool selectedBoxGrip(ProgramSession &program, QPoint *grip)
-{
-    QPoint centre;
-    QList<QPoint> handles;
-    if (!program.selectedBox(&centre, &handles))
-        return false;
-    const auto distance = [centre](const QPoint &point) { return QLineF(point, centre).length(); };
-    const QPoint corner = *std::max_element(handles.cbegin(), handles.cend(),
-                                            [&distance](const QPoint &a, const QPoint &b) { return distance(a) < distance(b); });
-    if (corner == centre)
-        return false;
-    *grip = centre + (corner - centre) / 2;
-    return true;
-}
-
-// The project's document as compact JSON without what a replay renews by itself: a text layer's
-// texture id, and, when asked, which layers are selected.
-QByteArray replayedDocument(const QString &document, bool withoutSelection)
-{
-    QJsonObject json = QJsonDocument::fromJson(document.toUtf8()).object();
-    QJsonArray layers = json.value(QStringLiteral("layers")).toArray();
-    for (int i = 0; i < layers.size(); ++i) {
-        QJsonObject layer = layers.at(i).toObject();
-        layer.remove(QStringLiteral("textureId"));
-        if (withoutSelection)
-            layer.remove(QStringLiteral("selected"));
-        layers.replace(i, layer);
-    }
-    json.insert(QStringLiteral("layers"), layers);
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
-}
-
-} // namespace
-
-class QuestionJourney : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void projectCardOpenedAgainWhileItsMessageIsUp();
-    void redoAfterUndoingEverythingAsksNothing();
-    void projectOpenedWhileTheCloseQuestionIsUp_data();
-    void projectOpenedWhileTheCloseQuestionIsUp();
-    void windowClosedWhileTheCloseQuestionIsUp();
-    void closeQuestionAnsweredWithTheKeys_data();
-    void closeQuestionAnsweredWithTheKeys();
-};
-
-void QuestionJourney::projectCardOpenedAgainWhileItsMessageIsUp()
-{
-    const QString home = TestSupport::testRoot() + QStringLiteral("/open-twice");
-    QDir().mkpath(home);
-    // Made by an earlier version: reading it raises a message while the project opens.
-    writeProject(home + QStringLiteral("/earlier.brelvo"), 1, QStringLiteral("0.9.0"));
-    if (QTest::currentTestFailed())
-        return;
-    // Another project, outside the home folder so that the home page shows no card of it.
-    const QString other = TestSupport::testRoot() + QStringLiteral("/open-twice-other.brelvo");
-    writeProject(other, 2, QCoreApplication::applicationVersion());
-    if (QTest::currentTestFailed())
-        return;
-
-    ProgramSession program(home);
-    QVERIFY(program.start());
-    BRELVO_TRY_COMPARE(program.currentPage(), 0);
-    // Opened once, the project is a card on the home page.
-    program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), home + QStringLiteral("/earlier.brelvo")}});
-    BRELVO_TRY_VERIFY(program.modalTexts().contains(QStringLiteral("Project created in older version")));
-    QVERIFY(program.answerMessageBox(QStringLiteral("OK")));
-    BRELVO_TRY_COMPARE(program.currentPage(), 1);
-    QVERIFY(program.click(QStringLiteral("edit-page__back-to-home")));
-    BRELVO_TRY_COMPARE(program.currentPage(), 0);
-    QVERIFY(program.openProjectCard(0));
-    BRELVO_TRY_VERIFY(program.modalTexts().contains(QStringLiteral("Project created in older version")));
-
-    // A second double click on the card while the message is up.
-    const QJsonObject again = program.client().request(
-        QStringLiteral("model_item_action"),
-        {{QStringLiteral("oid"), program.find(QStringLiteral("list-view"))}, {QStringLiteral("row"), 0},
-         {QStringLiteral("column"), 0}, {QStringLiteral("itemaction"), QStringLiteral("doubleclick")},
-         {QStringLiteral("mousebutton"), 1}});
-    QVERIFY2(blockedByMessage(again), text(again));
-    // An open that reaches the window meanwhile is ignored: the project being read stays.
-    program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), other}});
-    QVERIFY(program.waitForRenderIdle());
-    QCOMPARE(program.process().state(), QProcess::Running);
-
-    QVERIFY(program.answerMessageBox(QStringLiteral("OK")));
-    BRELVO_TRY_COMPARE(program.currentPage(), 1);
-    QVERIFY(program.waitForRenderIdle());
-    QCOMPARE(layerCount(program), 1);
-    QVERIFY(program.quit());
-    QCOMPARE(program.process().exitCode(), 0);
-}
-
-// Undo and redo replay the document; they never ask. A user imports a picture of another size than the
-// canvas and answers the question about it with No, adds a text layer, moves it and adds a solid layer;
-// then undoes everything with Ctrl+Z and redoes it all with Ctrl+Shift+Z: nothing is asked again, every
-// step is there to redo, and the end is the very document the user had made.
-void QuestionJourney::redoAfterUndoingEverythingAsksNothing()
-{
-    const QString home = ProgramSession::freshHome(QStringLiteral("redo-asks-nothing"));
-    QVERIFY(!home.isEmpty());
-    const QString imagePath = home + QStringLiteral("/quarters.png");
-    QVERIFY(journeyQuarteredPicture(QSize(160, 120)).save(imagePath));
-
-    ProgramSession program(home);
-    QVERIFY(program.start());
-    QVERIFY(program.newProjectFromTemplate(QStringLiteral("2 x 2.5 inch")));
-    QVERIFY(program.activateWindow());
-    QStringList states{program.projectDocument()};
-    // The document once the step the user took has come through.
-    const auto stepTaken = [&] {
-        if (!TestLimits::waitFor([&] { return program.projectDocument() != states.last(); }) || !program.waitForRenderIdle())
-            return false;
-        states.append(program.projectDocument());
-        return true;
-    };
-
-    QVERIFY(program.importImageKeepingCanvas(imagePath));
-    QVERIFY(stepTaken());
-    QVERIFY(program.click(QStringLiteral("edit-page__add-text-layer")));
-    QVERIFY(stepTaken());
-    QPoint grip;
-    BRELVO_TRY_VERIFY(selectedBoxGrip(program, &grip));
-    QVERIFY(program.dragOnCanvas(grip, grip + QPoint(40, 30)));
-    QVERIFY(stepTaken());
-    QVERIFY(program.click(QStringLiteral("edit-page__add-solid-layer")));
-    QVERIFY(stepTaken());
-    QCOMPARE(layerCount(program), 3);
-
-    // Undoing a step leaves no layer selected where the step had selected one: the selection of the
-    // documents on the way back may differ.
-    for (int state = states.size() - 2; state >= 0; --state) {
-        QVERIFY(program.pressKeys(QStringLiteral("Ctrl+Z")));
-        BRELVO_TRY_COMPARE(replayedDocument(program.projectDocument(), true), replayedDocument(states.at(state), true));
-    }
-    BRELVO_TRY_COMPARE(program.property(QStringLiteral("edit-page__undo"), QStringLiteral("enabled")).toBool(), false);
-    for (int state = 1; state < states.size(); ++state) {
-        QVERIFY(program.pressKeys(QStringLiteral("Ctrl+Shift+Z")));
-        BRELVO_TRY_COMPARE(replayedDocument(program.projectDocument(), true), replayedDocument(states.at(state), true));
-        QVERIFY(program.handleQueuedEvents());
-        const QJsonObject modal =
-            program.client().request(QStringLiteral("active_widget"), {{QStringLiteral("type"), QStringLiteral("modal")}});
-        if (modal.value(QStringLiteral("errName")).toString() != QLatin1String("NoActiveWindow"))
-            QFAIL(qPrintable(QStringLiteral("The redo asked: ") + program.modalTexts().join(QLatin1Char(' '))));
-    }
-    QCOMPARE(replayedDocument(program.projectDocument(), false), replayedDocument(states.last(), false));
-    QCOMPARE(program.property(QStringLiteral("edit-page__redo"), QStringLiteral("enabled")).toBool(), false);
-    QVERIFY(program.quit());
-    QCOMPARE(program.process().exitCode(), 0);
-}
-
-void QuestionJourney::projectOpenedWhileTheCloseQuestionIsUp_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Yes") << QStringLiteral("Yes");
-    QTest::newRow("No") << QStringLiteral("No");
-}
-
-// A saved project gets a layer and the user goes home; while the question about the change is up, a client
-// asks the program to open another project, and to import pictures. Both are refused, saying why; the answer then saves, or lets
-// go, the project asked about, and leaves the other file alone. Once the close has ended, opens go through.
-void QuestionJourney::projectOpenedWhileTheCloseQuestionIsUp()
-{
-    QFETCH(QString, answer);
-    const QString home = ProgramSession::freshHome(QStringLiteral("close-question-open-") + answer);
-    QVERIFY(!home.isEmpty());
-    const QString changed = home + QStringLiteral("/changed.brelvo");
-    const QString other =
-        TestSupport::testRoot() + QStringLiteral("/close-question-other-") + answer + QStringLiteral(".brelvo");
-    writeProject(changed, 1, QCoreApplication::applicationVersion());
-    writeProject(other, 3, QCoreApplication::applicationVersion());
-    if (QTest::currentTestFailed())
-        return;
-    const QByteArray otherBefore = fileDigest(other);
-    const QString picture = home + QStringLiteral("/quarters.png");
-    QVERIFY(journeyQuarteredPicture(QSize(160, 120)).save(picture));
-
-    ProgramSession program(home);
-    goHomeFromAChangedProject(program, changed);
-    if (QTest::currentTestFailed())
-        return;
-
-    const QJsonObject refused = program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), other}});
-    QVERIFY2(refused.value(QStringLiteral("errName")).toString() == QLatin1String("CloseUnderWay"), text(refused));
-    // Pictures imported into the project asked about are refused alike: the answer keeps or lets go of the
-    // project as it was when asked.
-    const QJsonObject imported = program.callFunction(QStringLiteral("import_multiple_image"),
-                                                      {{QStringLiteral("images"), QJsonArray{picture, picture}}});
-    QVERIFY2(imported.value(QStringLiteral("errName")).toString() == QLatin1String("CloseUnderWay"), text(imported));
-    QVERIFY(program.modalTexts().contains(unsavedChangesQuestion));
-    QVERIFY(program.answerMessageBox(answer));
-    BRELVO_TRY_COMPARE(program.currentPage(), 0);
-    QVERIFY(program.documentJson().isEmpty());
-    QCOMPARE(journeySavedDocument(changed).value(QStringLiteral("layers")).toArray().size(),
-             answer == QLatin1String("Yes") ? 2 : 1);
-    QCOMPARE(fileDigest(other), otherBefore);
-
-    program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), other}});
-    BRELVO_TRY_COMPARE(program.currentPage(), 1);
-    BRELVO_TRY_COMPARE(layerCount(program), 3);
-    QVERIFY(program.quit());
-    QCOMPARE(program.process().exitCode(), 0);
-}
-
-// The user goes home with a change unsaved, and while the question about it is up the window is closed:
-// the window's close is refused, saying why, instead of asking again over the question; No to the one
-// question then lets the change go, and the program goes on.
-void QuestionJourney::windowClosedWhileTheCloseQuestionIsUp()
-{
-    const QString home = ProgramSession::freshHome(QStringLiteral("close-window-during-question"));
-    QVERIFY(!home.isEmpty());
-    ProgramSession program(home);
-    QVERIFY(program.logEverything());
-    QVERIFY(program.start());
-    QVERIFY(program.newProjectFromTemplate(QStringLiteral("4 x 6 inch")));
-    QVERIFY(program.click(QStringLiteral("edit-page__add-solid-layer")));
-    BRELVO_TRY_COMPARE(layerCount(program), 1);
-    QVERIFY(program.waitForRenderIdle());
-    QVERIFY(program.goHome().contains(unsavedChangesQuestion));
-
+    addLayerAndGoHome(program, 2);
+}
+
+// Checks what the answer to the question has done to the project at path, whose file held one layer and had
+// the digest before, and which has changedLayers layers in the program: Yes saves the change and No lets it
+// go, both ending on the home page with no project open; Cancel stays on the project with its change. The
+// file is written for Yes alone.
+void verifyAnswerTaken(ProgramSession &program, const QString &answer, const QString &path, const QByteArray &before,
+                       int changedLayers)
+{
+    const bool saves = answer == QLatin1String("Yes");
+    const bool stays = answer == QLatin1String("Cancel");
+    // The page of a project that stays is the same under the question: the question goes first.
+    BRELVO_TRY_VERIFY(program.modalClassName(0).isEmpty());
+    BRELVO_TRY_COMPARE(program.currentPage(), stays ? 1 : 0);
+    QCOMPARE(journeySavedDocument(path).value(QStringLiteral("layers")).toArray().size(), saves ? changedLayers : 1);
+    if (!saves)
+        QCOMPARE(fileDigest(path), before);
+    if (stays)
+        QCOMPARE(layerCount(program), changedLayers);
+    else
+        QVERIFY(program.documentJson().isEmpty());
+}
+
+// Closes the program's window while the question is up: the close is refused, saying why, and the one
+// question stays. The program must log everything.
+void closeWindowOverTheQuestion(ProgramSession &program)
+{
     const auto modal = [&program] {
         return program.client()
             .request(QStringLiteral("active_widget"), {{QStringLiteral("type"), QStringLiteral("modal")}})
@@ -320,6 +129,248 @@
     QVERIFY2(refused(), "a second question came over the first");
     // The word to the user goes by itself, leaving the one question.
     BRELVO_TRY_COMPARE(modal(), question);
+}
+
+// A point in the selected layer's box on the canvas, halfway from its centre to a corner, clear of the
+// handles: where a user takes hold of the box to move it.
+bool selectedBoxGrip(ProgramSession &program, QPoint *grip)
+{
+    QPoint centre;
+    QList<QPoint> handles;
+    if (!program.selectedBox(&centre, &handles))
+        return false;
+    const auto distance = [centre](const QPoint &point) { return QLineF(point, centre).length(); };
+    const QPoint corner = *std::max_element(handles.cbegin(), handles.cend(),
+                                            [&distance](const QPoint &a, const QPoint &b) { return distance(a) < distance(b); });
+    if (corner == centre)
+        return false;
+    *grip = centre + (corner - centre) / 2;
+    return true;
+}
+
+// The project's document as compact JSON without what a replay renews by itself: a text layer's
+// texture id, and, when asked, which layers are selected.
+QByteArray replayedDocument(const QString &document, bool withoutSelection)
+{
+    QJsonObject json = QJsonDocument::fromJson(document.toUtf8()).object();
+    QJsonArray layers = json.value(QStringLiteral("layers")).toArray();
+    for (int i = 0; i < layers.size(); ++i) {
+        QJsonObject layer = layers.at(i).toObject();
+        layer.remove(QStringLiteral("textureId"));
+        if (withoutSelection)
+            layer.remove(QStringLiteral("selected"));
+        layers.replace(i, layer);
+    }
+    json.insert(QStringLiteral("layers"), layers);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+class QuestionJourney : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void projectCardOpenedAgainWhileItsMessageIsUp();
+    void redoAfterUndoingEverythingAsksNothing();
+    void projectOpenedWhileTheCloseQuestionIsUp_data();
+    void projectOpenedWhileTheCloseQuestionIsUp();
+    void windowClosedWhileTheCloseQuestionIsUp();
+    void windowClosedOverASavedProject_data();
+    void windowClosedOverASavedProject();
+    void projectChangedFurtherAfterCancel_data();
+    void projectChangedFurtherAfterCancel();
+    void closeQuestionAnsweredWithTheKeys_data();
+    void closeQuestionAnsweredWithTheKeys();
+};
+
+void QuestionJourney::projectCardOpenedAgainWhileItsMessageIsUp()
+{
+    const QString home = TestSupport::testRoot() + QStringLiteral("/open-twice");
+    QDir().mkpath(home);
+    // Made by an earlier version: reading it raises a message while the project opens.
+    writeProject(home + QStringLiteral("/earlier.brelvo"), 1, QStringLiteral("0.9.0"));
+    if (QTest::currentTestFailed())
+        return;
+    // Another project, outside the home folder so that the home page shows no card of it.
+    const QString other = TestSupport::testRoot() + QStringLiteral("/open-twice-other.brelvo");
+    writeProject(other, 2, QCoreApplication::applicationVersion());
+    if (QTest::currentTestFailed())
+        return;
+
+    ProgramSession program(home);
+    QVERIFY(program.start());
+    BRELVO_TRY_COMPARE(program.currentPage(), 0);
+    // Opened once, the project is a card on the home page.
+    program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), home + QStringLiteral("/earlier.brelvo")}});
+    BRELVO_TRY_VERIFY(program.modalTexts().contains(QStringLiteral("Project created in older version")));
+    QVERIFY(program.answerMessageBox(QStringLiteral("OK")));
+    BRELVO_TRY_COMPARE(program.currentPage(), 1);
+    QVERIFY(program.click(QStringLiteral("edit-page__back-to-home")));
+    BRELVO_TRY_COMPARE(program.currentPage(), 0);
+    QVERIFY(program.openProjectCard(0));
+    BRELVO_TRY_VERIFY(program.modalTexts().contains(QStringLiteral("Project created in older version")));
+
+    // A second double click on the card while the message is up.
+    const QJsonObject again = program.client().request(
+        QStringLiteral("model_item_action"),
+        {{QStringLiteral("oid"), program.find(QStringLiteral("list-view"))}, {QStringLiteral("row"), 0},
+         {QStringLiteral("column"), 0}, {QStringLiteral("itemaction"), QStringLiteral("doubleclick")},
+         {QStringLiteral("mousebutton"), 1}});
+    QVERIFY2(blockedByMessage(again), text(again));
+    // An open that reaches the window meanwhile is ignored: the project being read stays.
+    program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), other}});
+    QVERIFY(program.waitForRenderIdle());
+    QCOMPARE(program.process().state(), QProcess::Running);
+
+    QVERIFY(program.answerMessageBox(QStringLiteral("OK")));
+    BRELVO_TRY_COMPARE(program.currentPage(), 1);
+    QVERIFY(program.waitForRenderIdle());
+    QCOMPARE(layerCount(program), 1);
+    QVERIFY(program.quit());
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
+// Undo and redo replay the document; they never ask. A user imports a picture of another size than the
+// canvas and answers the question about it with No, adds a text layer, moves it and adds a solid layer;
+// then undoes everything with Ctrl+Z and redoes it all with Ctrl+Shift+Z: nothing is asked again, every
+// step is there to redo, and the end is the very document the user had made.
+void QuestionJourney::redoAfterUndoingEverythingAsksNothing()
+{
+    const QString home = ProgramSession::freshHome(QStringLiteral("redo-asks-nothing"));
+    QVERIFY(!home.isEmpty());
+    const QString imagePath = home + QStringLiteral("/quarters.png");
+    QVERIFY(journeyQuarteredPicture(QSize(160, 120)).save(imagePath));
+
+    ProgramSession program(home);
+    QVERIFY(program.start());
+    QVERIFY(program.newProjectFromTemplate(QStringLiteral("2 x 2.5 inch")));
+    QVERIFY(program.activateWindow());
+    QStringList states{program.projectDocument()};
+    // The document once the step the user took has come through.
+    const auto stepTaken = [&] {
+        if (!TestLimits::waitFor([&] { return program.projectDocument() != states.last(); }) || !program.waitForRenderIdle())
+            return false;
+        states.append(program.projectDocument());
+        return true;
+    };
+
+    QVERIFY(program.importImageKeepingCanvas(imagePath));
+    QVERIFY(stepTaken());
+    QVERIFY(program.click(QStringLiteral("edit-page__add-text-layer")));
+    QVERIFY(stepTaken());
+    QPoint grip;
+    BRELVO_TRY_VERIFY(selectedBoxGrip(program, &grip));
+    QVERIFY(program.dragOnCanvas(grip, grip + QPoint(40, 30)));
+    QVERIFY(stepTaken());
+    QVERIFY(program.click(QStringLiteral("edit-page__add-solid-layer")));
+    QVERIFY(stepTaken());
+    QCOMPARE(layerCount(program), 3);
+
+    // Undoing a step leaves no layer selected where the step had selected one: the selection of the
+    // documents on the way back may differ.
+    for (int state = states.size() - 2; state >= 0; --state) {
+        QVERIFY(program.pressKeys(QStringLiteral("Ctrl+Z")));
+        BRELVO_TRY_COMPARE(replayedDocument(program.projectDocument(), true), replayedDocument(states.at(state), true));
+    }
+    BRELVO_TRY_COMPARE(program.property(QStringLiteral("edit-page__undo"), QStringLiteral("enabled")).toBool(), false);
+    for (int state = 1; state < states.size(); ++state) {
+        QVERIFY(program.pressKeys(QStringLiteral("Ctrl+Shift+Z")));
+        BRELVO_TRY_COMPARE(replayedDocument(program.projectDocument(), true), replayedDocument(states.at(state), true));
+        QVERIFY(program.handleQueuedEvents());
+        const QJsonObject modal =
+            program.client().request(QStringLiteral("active_widget"), {{QStringLiteral("type"), QStringLiteral("modal")}});
+        if (modal.value(QStringLiteral("errName")).toString() != QLatin1String("NoActiveWindow"))
+            QFAIL(qPrintable(QStringLiteral("The redo asked: ") + program.modalTexts().join(QLatin1Char(' '))));
+    }
+    QCOMPARE(replayedDocument(program.projectDocument(), false), replayedDocument(states.last(), false));
+    QCOMPARE(program.property(QStringLiteral("edit-page__redo"), QStringLiteral("enabled")).toBool(), false);
+    QVERIFY(program.quit());
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
+void QuestionJourney::projectOpenedWhileTheCloseQuestionIsUp_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes") << QStringLiteral("Yes");
+    QTest::newRow("No") << QStringLiteral("No");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+}
+
+// A saved project gets a layer and the user goes home; while the question about the change is up, a client
+// asks the program to open another project, and to import pictures. Both are refused, saying why; the answer
+// then saves, lets go or keeps open the project asked about, and leaves the other file alone. Once the
+// project has closed, after Cancel by going home again, opens go through.
+void QuestionJourney::projectOpenedWhileTheCloseQuestionIsUp()
+{
+    QFETCH(QString, answer);
+    const QString home = ProgramSession::freshHome(QStringLiteral("close-question-open-") + answer);
+    QVERIFY(!home.isEmpty());
+    const QString changed = home + QStringLiteral("/changed.brelvo");
+    const QString other =
+        TestSupport::testRoot() + QStringLiteral("/close-question-other-") + answer + QStringLiteral(".brelvo");
+    writeProject(changed, 1, QCoreApplication::applicationVersion());
+    writeProject(other, 3, QCoreApplication::applicationVersion());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray changedBefore = fileDigest(changed);
+    const QByteArray otherBefore = fileDigest(other);
+    const QString picture = home + QStringLiteral("/quarters.png");
+    QVERIFY(journeyQuarteredPicture(QSize(160, 120)).save(picture));
+
+    ProgramSession program(home);
+    goHomeFromAChangedProject(program, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject refused = program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), other}});
+    QVERIFY2(refused.value(QStringLiteral("errName")).toString() == QLatin1String("CloseUnderWay"), text(refused));
+    // Pictures imported into the project asked about are refused alike: the answer keeps or lets go of the
+    // project as it was when asked.
+    const QJsonObject imported = program.callFunction(QStringLiteral("import_multiple_image"),
+                                                      {{QStringLiteral("images"), QJsonArray{picture, picture}}});
+    QVERIFY2(imported.value(QStringLiteral("errName")).toString() == QLatin1String("CloseUnderWay"), text(imported));
+    QVERIFY(program.modalTexts().contains(unsavedChangesQuestion));
+    QVERIFY(program.answerMessageBox(answer));
+    verifyAnswerTaken(program, answer, changed, changedBefore, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileDigest(other), otherBefore);
+    if (answer == QLatin1String("Cancel")) {
+        // The close ended with the project still open: going home asks about the change again.
+        QVERIFY(program.goHome().contains(unsavedChangesQuestion));
+        QVERIFY(program.answerMessageBox(QStringLiteral("No")));
+        verifyAnswerTaken(program, QStringLiteral("No"), changed, changedBefore, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), other}});
+    BRELVO_TRY_COMPARE(program.currentPage(), 1);
+    BRELVO_TRY_COMPARE(layerCount(program), 3);
+    QVERIFY(program.quit());
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
+// The user goes home with a change unsaved, and while the question about it is up the window is closed:
+// the window's close is refused, saying why, instead of asking again over the question; No to the one
+// question then lets the change go, and the program goes on.
+void QuestionJourney::windowClosedWhileTheCloseQuestionIsUp()
+{
+    const QString home = ProgramSession::freshHome(QStringLiteral("close-window-during-question"));
+    QVERIFY(!home.isEmpty());
+    ProgramSession program(home);
+    QVERIFY(program.logEverything());
+    QVERIFY(program.start());
+    QVERIFY(program.newProjectFromTemplate(QStringLiteral("4 x 6 inch")));
+    addLayerAndGoHome(program, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    closeWindowOverTheQuestion(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.answerMessageBox(QStringLiteral("No")));
     BRELVO_TRY_COMPARE(program.currentPage(), 0);
     QCOMPARE(program.process().state(), QProcess::Running);
@@ -328,14 +379,97 @@
     QCOMPARE(program.process().exitCode(), 0);
 }
 
+void QuestionJourney::windowClosedOverASavedProject_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes") << QStringLiteral("Yes");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+}
+
+// The window is closed over the question about a project that has a file: the refused close takes nothing
+// from the answer, which saves the change into the file, or stays on the project and leaves the file alone.
+void QuestionJourney::windowClosedOverASavedProject()
+{
+    QFETCH(QString, answer);
+    const QString home = ProgramSession::freshHome(QStringLiteral("close-window-saved-project-") + answer);
+    QVERIFY(!home.isEmpty());
+    const QString changed = home + QStringLiteral("/changed.brelvo");
+    writeProject(changed, 1, QCoreApplication::applicationVersion());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileDigest(changed);
+
+    ProgramSession program(home);
+    QVERIFY(program.logEverything());
+    goHomeFromAChangedProject(program, changed);
+    if (QTest::currentTestFailed())
+        return;
+    closeWindowOverTheQuestion(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.answerMessageBox(answer));
+    verifyAnswerTaken(program, answer, changed, before, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.process().state(), QProcess::Running);
+    QVERIFY(program.quit());
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
+void QuestionJourney::projectChangedFurtherAfterCancel_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes") << QStringLiteral("Yes");
+    QTest::newRow("No") << QStringLiteral("No");
+}
+
+// The user answers the question with Cancel, adds another layer and goes home again: the question comes
+// again, and its answer is about the project as it is now, both layers saved or both let go. Opened once
+// more, the project is what the file holds, and going home from it unchanged asks nothing.
+void QuestionJourney::projectChangedFurtherAfterCancel()
+{
+    QFETCH(QString, answer);
+    const QString home = ProgramSession::freshHome(QStringLiteral("close-question-after-cancel-") + answer);
+    QVERIFY(!home.isEmpty());
+    const QString changed = home + QStringLiteral("/changed.brelvo");
+    writeProject(changed, 1, QCoreApplication::applicationVersion());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileDigest(changed);
+
+    ProgramSession program(home);
+    goHomeFromAChangedProject(program, changed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.answerMessageBox(QStringLiteral("Cancel")));
+    verifyAnswerTaken(program, QStringLiteral("Cancel"), changed, before, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    addLayerAndGoHome(program, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.answerMessageBox(answer));
+    verifyAnswerTaken(program, answer, changed, before, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    program.callFunction(QStringLiteral("open_project"), {{QStringLiteral("path"), changed}});
+    BRELVO_TRY_COMPARE(program.currentPage(), 1);
+    BRELVO_TRY_COMPARE(layerCount(program), answer == QLatin1String("Yes") ? 3 : 1);
+    const QStringList asked = program.goHome();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
+    QCOMPARE(program.currentPage(), 0);
+    QVERIFY(program.quit());
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
 void QuestionJourney::closeQuestionAnsweredWithTheKeys_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("savedLayers");
-    QTest::addColumn<int>("pageAfter");
-    QTest::newRow("Return on Yes") << QStringLiteral("Yes") << 2 << 0;
-    QTest::newRow("Tab to No, Return") << QStringLiteral("No") << 1 << 0;
-    QTest::newRow("Tab to Cancel, Return") << QStringLiteral("Cancel") << 1 << 1;
+    QTest::newRow("Return on Yes") << QStringLiteral("Yes");
+    QTest::newRow("Tab to No, Return") << QStringLiteral("No");
+    QTest::newRow("Tab to Cancel, Return") << QStringLiteral("Cancel");
 }
 
 // A saved project gets a layer and the user goes home; the question about the change is answered with
@@ -345,8 +479,6 @@
 void QuestionJourney::closeQuestionAnsweredWithTheKeys()
 {
     QFETCH(QString, answer);
-    QFETCH(int, savedLayers);
-    QFETCH(int, pageAfter);
     const QString home = ProgramSession::freshHome(QStringLiteral("close-question-keys-") + answer);
     QVERIFY(!home.isEmpty());
     const QString changed = home + QStringLiteral("/changed.brelvo");
@@ -370,15 +502,9 @@
     QCOMPARE(focusedText(), answer);
     QVERIFY(program.pressKeysInFocus(QStringLiteral("Return")));
 
-    BRELVO_TRY_VERIFY(program.modalClassName(0).isEmpty());
-    BRELVO_TRY_COMPARE(program.currentPage(), pageAfter);
-    QCOMPARE(journeySavedDocument(changed).value(QStringLiteral("layers")).toArray().size(), savedLayers);
-    if (answer != QLatin1String("Yes"))
-        QCOMPARE(fileDigest(changed), before);
-    if (answer == QLatin1String("Cancel"))
-        QCOMPARE(layerCount(program), 2);
-    else
-        QVERIFY(program.documentJson().isEmpty());
+    verifyAnswerTaken(program, answer, changed, before, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.quit());
     QCOMPARE(program.process().exitCode(), 0);
 }
